The checks of single pixels on code-drawn sprites each go through a local texture reference and pick the alpha out of a colour, so the coordinates and limits that matter are hard to see. They should read simply as a sprite's opacity at a pixel, with the same pixels, limits and messages.

Two tests, the one for the sliced rounded panel and RoundedFrameIsARimWithARoundedOuterCorner, measure sprites made by SpriteShapes. Each first binds `tex` to the sprite's texture and then repeats `tex->GetPixel(x, y).a` in its expectations: twice for the panel and six times for the frame. What differs between these expectations is the pixel and the limit, yet most of each line is the same access path. The local `tex` also hides which sprite is being measured, although the sprite is the subject of both tests.

I put the access path into one small function, `PixelAlpha`, which takes the sprite and the pixel coordinates. It takes the sprite rather than the texture, because passing a texture would keep the `tex` local in both tests. I do not fold the limits into helpers such as an opaque or a transparent check. The panel's corner allows alpha below 0.05 while the frame's open pixels must stay below 0.01, so a shared limit would either loosen one check or tighten another. Keeping EXPECT_LT and EXPECT_GT in the tests also means that a failure still points at the line of the expectation.

For the frame, pixel 50, 12 is read today as `tex->GetPixel(50, 12).a` and must be below 0.01. `PixelAlpha(frame, 50, 12)` makes the same `GetPixel` call on the same texture, so it yields the same float against the same limit. Likewise `PixelAlpha(panel->sprite, 32, 32)` returns the alpha that `tex->GetPixel(32, 32).a` returns now, and it must still exceed 0.99. The streamed messages, including the ones that print x or y in the two loops, keep their text. Only the expression that gtest prints on a failure differs, and it now names the sprite.

The width expectation is the one use of `tex` that does not read a pixel, so it asks `frame->texture()` directly. The helper does no bounds check: `GetPixel` follows the wrap mode outside the texture, exactly as it does for the direct calls, and the coordinates used here lie inside the 64 and 100 pixel sprites. No further test is needed, because the existing expectations exercise the helper with both transparent and opaque pixels.

@@ -31,6 +31,11 @@
     UIMesh m;
     g->PopulateMesh(m, 1.0f);
     return m;
+}
+
+// Opacity, 0 to 1, of one pixel of the sprite's texture. Row 0 is the bottom row.
+float PixelAlpha(const std::shared_ptr<Sprite>& s, int x, int y) {
+    return s->texture()->GetPixel(x, y).a;
 }
 
 std::shared_ptr<Sprite> QuarterSprite() {
@@ -132,25 +137,23 @@
     for (const auto& v : m.vertices) found |= std::fabs(v.position.x - border) < 1e-4f;
     EXPECT_TRUE(found);
     // The code-drawn corner is transparent, its middle opaque.
-    const auto& tex = panel->sprite->texture();
-    EXPECT_LT(tex->GetPixel(0, 0).a, 0.05f);
-    EXPECT_GT(tex->GetPixel(32, 32).a, 0.99f);
+    EXPECT_LT(PixelAlpha(panel->sprite, 0, 0), 0.05f);
+    EXPECT_GT(PixelAlpha(panel->sprite, 32, 32), 0.99f);
     // Equal arguments must return the same shared sprite, not a new one that looks alike.
     EXPECT_EQ(SpriteShapes::RoundedRect(64, 64, 20), panel->sprite);
 }
 
 TEST_F(UITest, RoundedFrameIsARimWithARoundedOuterCorner) {
     const auto frame = SpriteShapes::RoundedFrame(100, 20, 8);
-    const auto& tex = frame->texture();
-    EXPECT_EQ(tex->width(), 100);
-    EXPECT_LT(tex->GetPixel(50, 50).a, 0.01f) << "open in the middle";
-    for (const int x : {2, 97}) EXPECT_GT(tex->GetPixel(x, 50).a, 0.99f) << "rim at x " << x;
-    for (const int y : {2, 97}) EXPECT_GT(tex->GetPixel(50, y).a, 0.99f) << "rim at y " << y;
-    EXPECT_LT(tex->GetPixel(50, 12).a, 0.01f) << "the rim is 8 wide";
-    EXPECT_LT(tex->GetPixel(1, 1).a, 0.01f) << "the outer corner is round";
+    EXPECT_EQ(frame->texture()->width(), 100);
+    EXPECT_LT(PixelAlpha(frame, 50, 50), 0.01f) << "open in the middle";
+    for (const int x : {2, 97}) EXPECT_GT(PixelAlpha(frame, x, 50), 0.99f) << "rim at x " << x;
+    for (const int y : {2, 97}) EXPECT_GT(PixelAlpha(frame, 50, y), 0.99f) << "rim at y " << y;
+    EXPECT_LT(PixelAlpha(frame, 50, 12), 0.01f) << "the rim is 8 wide";
+    EXPECT_LT(PixelAlpha(frame, 1, 1), 0.01f) << "the outer corner is round";
     // The corner's arc is centred 20 in from both edges. Pixel 8, 8 lies about 16 from that
     // centre, between the rim's inner radius of 12 and outer radius of 20.
-    EXPECT_GT(tex->GetPixel(8, 8).a, 0.99f) << "and the rim follows it";
+    EXPECT_GT(PixelAlpha(frame, 8, 8), 0.99f) << "and the rim follows it";
     EXPECT_EQ(SpriteShapes::RoundedFrame(100, 20, 8), frame);
 }
 
